Listing a folder in the folder tree treats a lack of memory as the folder's end or as an unreadable item. Files then drop out of the walk silently, although the same shortage on opening a folder is waited out and finally ends the walk with an error. Shortages met while examining a folder, reading its names or fetching metadata should be handled like those on opening, and the first shortage that ends the walk should be the one reported. A stop request should also take effect partway through a large folder. Other read errors keep their present outcome.

The tree already has a clear policy for opening folders. When an open fails for want of descriptors or memory, `open_when_resources_allow` calls `make_room`, pauses and tries again. If the shortage lasts, `list` ends the walk with the errno, and its comment gives the reason: otherwise the folder's files would be left out in silence. The listing that follows the open does not hold to that policy, and I want it to.

There are three system calls in the listing where this goes wrong. `getdents64` breaks out of the loop whenever `length <= 0`, so ENOMEM looks the same as the end of the folder. `fstatat` simply moves on to the next entry after any failure, so a file that exists is dropped because the kernel could not allocate something at that moment. `fstatfs` in `shows_kernel_state` returns false on failure, so under a shortage a folder such as one in /proc is taken for an ordinary one and gets listed.

An example shows the cost. Suppose a folder holds 1500 regular files, the first `getdents64` returns 900 of them, and the second fails with ENOMEM. Under the present lines `length` is -1, the loop breaks, and `list_folder` returns 900 items. `list` then sets `folder->listed = true`, and the reader has no sign that 600 files are missing. If the code that uses the walk treats absent files as deleted, which is probable for a catalogue, a passing shortage does lasting damage.

With the new lines the second call's ENOMEM goes to `before_retry`, which calls `make_room`, sleeps 1 ms and returns true. If the repeated call returns the other 600 entries and the one after it returns 0, the listing holds all 1500. If the shortage persists, the pauses double from 1 ms up to a cap of 100 ms until the 10 seconds of `kResourceWait` have passed. Then the listing is marked as cut short with ENOMEM, and `list` ends the walk with that errno.

The waiting logic currently sits inside `open_when_resources_allow` and is tied to a `FileDescriptor` result. Copying its deadline, pause and stop test for calls that return integers would leave two policies that could drift apart. I could instead express every call as a function that returns a descriptor, but that would be contrived. I prefer to move the timing into a small class, `ResourceWait`, whose only question is whether a call that failed with a given errno deserves another try.

`open_when_resources_allow` keeps its signature and its results. The deadline is still taken before the first try, an error that is not a shortage still returns at once, and `make_room` still runs before each pause. The errno is restored before returning, because checking the clock or the stop flag comes between the failed open and the return. The walk's code calls this function for its root and examines errno afterwards, so that part has to stay exact.

Inside `list_folder`, one local lambda, `insist`, wraps the three calls. It returns the call's last result, so the code around each call still tests for 0 or for a positive length. Only a shortage that outlasts the wait, or one met once a stop is requested, sets `cut_short` and `shortage`. Each call gets a fresh `ResourceWait`, so a long folder that keeps making progress is not ended by the sum of many short waits. The price is one clock reading per call, which is small beside a metadata lookup.

Other errors must keep their present outcome. A file deleted between the directory read and `fstatat` gives ENOENT, and it should still be skipped without any delay. An I/O error from `getdents64` still ends the listing with what was read so far. These are facts about the folder or the disk, and waiting would probably not change them. For the same reason a failing `fstatfs` that is not a shortage still lets the folder be listed.

Making room needs some care with the mutex. The listing runs after `lock.unlock()`, so the `make_room` function in `list` takes the lock, calls `give_back_kept` and releases it again. `give_back_kept` closes only kept folders that are not in use. The folder being listed is safe from it, because its descriptor is still in the local `opened` and is not passed to `keep` until the listing is complete. The root is not a risk either, since `list` never passes it to `keep`.

A cut-short listing must not be published. If `listed` were set with half the items, the reader could take those items for the whole folder before noticing that the walk had ended. So `list` takes the lock, abandons the walk and returns before it touches `folder->items`. `wait_listed` is already documented to return false when the walk ends first, and the walk's code already stops on that.

The stop request belongs here too. Today it is read before a folder is listed and then not again until the folder is finished, so a folder with a great many entries on a slow network mount holds up a stop. I read the flag before each entry, which costs one atomic load. A stop that arrives inside a folder now leaves that folder unlisted, whereas today the listing would run to its end and be published.

The walk can now end from `list` for a stop, for a failed open or for a cut-short listing, so one `abandon` lambda handles all of them. It records a shortage only if the walk has not already ended and no stop is requested. The first condition matters because `failure()` returns `resource_failure_` without locking, so a helper that gives up later should not write it while the reader may be reading it. As a result, the first shortage that ends the walk is the one reported, where today a later one could overwrite it.

I considered handling only `getdents64`, since it can lose the most files at once. That would still let individual files vanish through `fstatat`, which is harder to notice because the rest of the folder looks right. One point still has to be checked: repeating `getdents64` relies on the file system leaving the descriptor's position where the failed read began. That is probably so for the common ones, and if an entry did come twice it would still be less harmful than losing the rest of the folder.

A test should pin down that a normal tree gives the same items in the same order, and that a file removed during listing is skipped promptly. With `getdents64` or `fstatat` interposed to fail a few times with ENOMEM, the listing should come out whole. With either failing for good, `wait_listed` should return false and `failure()` should give ENOMEM. A stop set during a large folder should make `wait_listed` return false with no failure recorded, including when the stop arrives while a shortage is being waited out.

@@ -20,9 +20,37 @@
 
 namespace {
 
-// How long opening a folder waits in all for descriptors or memory to come free
-// before the walk gives up with the error, rather than leaving the folder out.
+// How long one system call of the walk waits in all for descriptors or memory to come
+// free before the walk gives up with the error, rather than leaving files out.
 constexpr auto kResourceWait = std::chrono::seconds(10);
+
+bool stop_is_requested(const std::atomic<bool>* stop_requested) { return stop_requested && stop_requested->load(); }
+
+// Waits out a lack of descriptors or memory between the tries of one system call.
+// Made just before the first try.
+class ResourceWait {
+ public:
+  ResourceWait(const std::function<void()>& make_room, const std::atomic<bool>* stop_requested)
+      : make_room_(make_room), stop_requested_(stop_requested) {}
+
+  // Whether the call that failed with this errno is worth another try: only after a
+  // lack of resources, within kResourceWait and without a stop request. If it is,
+  // makes room and pauses first, a little longer each time.
+  bool before_retry(int error) {
+    if (!short_of_resources(error)) return false;
+    if (std::chrono::steady_clock::now() >= deadline_ || stop_is_requested(stop_requested_)) return false;
+    make_room_();
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(100));
+    return true;
+  }
+
+ private:
+  const std::function<void()>& make_room_;
+  const std::atomic<bool>* stop_requested_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kResourceWait;
+  std::chrono::milliseconds pause_{1};
+};
 
 // A quarter of the process's descriptor limit, within 4 to 64: the rest stays for
 // the catalogue, the window and the other jobs.
@@ -36,9 +64,7 @@
 // (processes, devices, control groups): no user file lives there, its files change
 // as they are read, and some hang or cost much to read. A root that leads there
 // through a link (or a folder mounted there) then adds nothing to the catalogue.
-bool shows_kernel_state(int folder) {
-  struct statfs info {};
-  if (::fstatfs(folder, &info) != 0) return false;
+bool shows_kernel_state(const struct statfs& info) {
   switch (static_cast<unsigned long>(info.f_type)) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -55,19 +81,48 @@
   }
 }
 
+// What listing one folder gave.
+struct Listing {
+  std::vector<FolderTree::Item> items;
+  bool cut_short = false;  // a stop request or a lack of resources ended it early
+  int shortage = 0;        // the errno of that lack of resources, 0 if there was none
+};
+
 // Lists one open folder: its regular files and subfolders with their metadata, taken
 // relative to the folder without following links. Links and items whose name is not
 // valid UTF-8 are left out, and so is all of a folder that shows the kernel's state.
-// The descriptor stays open.
-std::vector<FolderTree::Item> list_folder(int folder) {
-  if (shows_kernel_state(folder)) return {};
+// A lack of resources is waited out, with make_room called before each pause; one that
+// lasts cuts the listing short, and so does a stop request. The descriptor stays open.
+Listing list_folder(int folder, const std::function<void()>& make_room, const std::atomic<bool>* stop_requested) {
+  Listing listing;
+  // Repeats a system call while resources run short and returns its last result.
+  const auto insist = [&](auto call) {
+    ResourceWait wait(make_room, stop_requested);
+    while (true) {
+      const auto result = call();
+      if (result >= 0) return result;
+      const int error = errno;
+      if (wait.before_retry(error)) continue;
+      if (short_of_resources(error)) {
+        listing.cut_short = true;
+        listing.shortage = error;
+      }
+      return result;
+    }
+  };
+  struct statfs file_system {};
+  const bool known = insist([&] { return ::fstatfs(folder, &file_system); }) == 0;
+  if (listing.cut_short || (known && shows_kernel_state(file_system))) return listing;
   // Per thread, on the heap: the reader may run on a small stack.
   thread_local std::unique_ptr<char[]> buffer(new char[32768]);
-  std::vector<FolderTree::Item> items;
   while (true) {
-    const ssize_t length = ::getdents64(folder, buffer.get(), 32768);
-    if (length <= 0) break;  // the end, or an error: what was listed stays
+    const ssize_t length = insist([&] { return ::getdents64(folder, buffer.get(), 32768); });
+    if (length <= 0) break;  // the end, a lasting shortage, or another error: then what was listed stays
     for (ssize_t at = 0; at < length;) {
+      if (stop_is_requested(stop_requested)) {
+        listing.cut_short = true;
+        return listing;
+      }
       const auto* d = reinterpret_cast<const dirent64*>(buffer.get() + at);
       at += d->d_reclen;
       const std::string_view name = d->d_name;
@@ -75,7 +130,10 @@
       if (d->d_type == DT_LNK || !is_valid_utf8(name)) continue;
       if (d->d_type != DT_UNKNOWN && d->d_type != DT_REG && d->d_type != DT_DIR) continue;
       struct stat info;
-      if (::fstatat(folder, d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (insist([&] { return ::fstatat(folder, d->d_name, &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
+        if (listing.cut_short) return listing;
+        continue;  // gone since, or unreadable
+      }
       FolderTree::Item item;
       if (S_ISDIR(info.st_mode)) {
         item.folder = std::make_unique<FolderTree::Folder>();
@@ -86,10 +144,10 @@
         continue;
       }
       item.name = name;
-      items.push_back(std::move(item));
-    }
-  }
-  return items;
+      listing.items.push_back(std::move(item));
+    }
+  }
+  return listing;
 }
 
 }  // namespace
@@ -97,19 +155,13 @@
 FileDescriptor open_when_resources_allow(const std::function<FileDescriptor()>& open,
                                          const std::function<void()>& make_room,
                                          const std::atomic<bool>* stop_requested) {
-  const auto deadline = std::chrono::steady_clock::now() + kResourceWait;
-  auto pause = std::chrono::milliseconds(1);
+  ResourceWait wait(make_room, stop_requested);
   while (true) {
     FileDescriptor opened = open();
     const int error = errno;
-    if (opened || !short_of_resources(error)) return opened;
-    if (std::chrono::steady_clock::now() >= deadline || (stop_requested && stop_requested->load())) {
-      errno = error;
-      return opened;
-    }
-    make_room();
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(100));
+    if (!opened && wait.before_retry(error)) continue;
+    errno = error;
+    return opened;
   }
 }
 
@@ -178,9 +230,16 @@
 }
 
 void FolderTree::list(Folder* folder, std::unique_lock<std::mutex>& lock) {
-  if (stop_requested_ && stop_requested_->load()) {
+  // Ends the walk; called under the lock, with the errno of a shortage or 0. The first
+  // cause stands, as the reader may look at failure() unlocked once the walk is over.
+  // A shortage met while a stop is requested counts as the stop.
+  const auto abandon = [this](int shortage) {
+    if (!abandoned_ && shortage != 0 && !stop_is_requested(stop_requested_)) resource_failure_ = shortage;
     abandoned_ = true;
     changed_.notify_all();
+  };
+  if (stop_is_requested(stop_requested_)) {
+    abandon(0);
     return;
   }
   try {
@@ -189,15 +248,25 @@
     if (folder != &root_ && !opened && short_of_resources(open_error)) {
       // Not an unreadable folder: the machine ran short. The walk ends with the
       // error instead of leaving the folder's files out in silence.
-      if (!(stop_requested_ && stop_requested_->load())) resource_failure_ = open_error;
-      abandoned_ = true;
-      changed_.notify_all();
+      abandon(open_error);
       return;
     }
     const int listed_from = folder == &root_ ? root_.kept.get() : opened.get();
     lock.unlock();
-    std::vector<Item> items;
-    if (listed_from >= 0) items = list_folder(listed_from);
+    const std::function<void()> make_room = [&] {
+      lock.lock();
+      give_back_kept();
+      lock.unlock();
+    };
+    Listing listing;
+    if (listed_from >= 0) listing = list_folder(listed_from, make_room, stop_requested_);
+    if (listing.cut_short) {
+      // Part of a folder is never published: the reader would take it for the whole.
+      lock.lock();
+      abandon(listing.shortage);
+      return;
+    }
+    std::vector<Item> items = std::move(listing.items);
     std::size_t subfolders = 0;
     for (Item& item : items) {
       if (!item.folder) continue;
